The Object Special dialog tests store a name only on objects that carry no recognised enchantment. That leaves open whether pressing OK on an already enchanted object replaces the old class properly, including dropping the Special Object flag when the new class does not use it. Please cover storing each of the nine classes over a carried enchantment, so a leftover flag cannot silently turn one enchantment into another.

An enchantment is held in two parts of the object record: the flags in byte 1 and the value in QuantityOrLink. Every class needs the quantity and enchanted flags, which together are 0x90, but only Magic1, Special2 and Magic2 also need SpecialObjectFlag, which makes 0x98. Changing the class of an enchanted object can therefore mean clearing a bit, not only setting some. The storing code is documented to set SpecialObjectFlag as the class says, yet the existing cases probably start only from objects without a recognised enchantment, so none of them would notice a store that merely adds flags.

The risk is real because class ranges share values. Special2 and Magic6 both begin at 576 and differ only in that one flag. Suppose an object has byte 1 at 0xFE and the value 590, which is Special2, and the user stores the last name of Magic6. The right result is 591 with byte 1 at 0xF6. If the special flag survived, byte 1 would stay at 0xFE and 591 would mean the last name of Special2, so the user would get a different spell. Nothing in the present cases appears to pin this down; with the new case, that mistake fails on the comparison of 0xFE with 0xF6.

I start every round from the same object: flags 0x66 | 0x98 and the value 590. The 0x66 part holds flags that the encoding does not own, so the same comparison also shows that they survive when the special flag goes. I choose 590 because no expected value in the table equals it. Had I started from Magic2 at 832, storing Magic2 again would pass even if OK did nothing. With 590, all nine rounds must really write the field.

For each class I store the last name instead of the first. That checks the start of the range and its length together: Magic3 must give 863, which is 832 + 31, and Magic4 must give 703, just below the 704 where Special1 begins. If a list were too short to have that row, no name would be selected, OK should store nothing, and the check on 590 having changed would fail. Magic2 has a single name, so its last row is row 0 and its value is 832.

I write the expected numbers out in the test instead of computing them from EnchantmentClasses, because a wrong entry in that table would otherwise agree with itself. Choosing a class, selecting a row and pressing OK is one user action, so it gets a small helper next to chooseClass, which keeps the loop down to the setup and the two checks. A trace with the class line tells which round failed. I do not reopen the dialog afterwards, since recognising an enchantment is a separate matter from storing one. No production code has to change.

@@ -31,6 +31,13 @@
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the test
     // emits it to run the dialog's handler.
     Q_EMIT test::comboBox(dialog, "ComboBox1").activated(line);
+}
+
+// Chooses a class and the name in `row` of its list, then presses OK.
+void storeName(TForm5& dialog, int line, int row) {
+    chooseClass(dialog, line);
+    test::listBox(dialog, "ListBox1").setCurrentRow(row);
+    test::button(dialog, "OK").click();
 }
 
 QStringList listed(TForm5& dialog) {
@@ -125,6 +132,35 @@
     EXPECT_EQ(level.object(kItem, ObjectRecord::ItemId), 40u);
 }
 
+// Storing over a carried enchantment leaves only the new class's flags and value: the special
+// flag of the old class goes when the new class does not use it.
+TEST(ObjectSpecialDialog, OkReplacesACarriedEnchantment) {
+    struct StoredClass {
+        int flags;
+        int lastRow;
+        std::uint32_t lastValue;
+    };
+    // In the order of ComboBox1.
+    constexpr StoredClass kClasses[] = {
+        {0x90, 15, 719}, {0x98, 63, 575}, {0x90, 63, 575}, // Special1, Magic1, Enchanted
+        {0x98, 15, 591}, {0x98, 0, 832},  {0x90, 31, 863}, // Special2, Magic2, Magic3
+        {0x90, 47, 703}, {0x90, 31, 927}, {0x90, 15, 591}, // Magic4, Magic5, Magic6
+    };
+    PropertyDialogHost host;
+    TForm5& dialog = *host.objectSpecial;
+    int line = 0;
+    for (const StoredClass& stored : kClasses) {
+        SCOPED_TRACE(line);
+        // Special2 at 590, a value that no line of the table stores, beside the flags of 0x66.
+        LevelBlock level = levelWithItem(40, 0x66 | 0x98, 590);
+        host.records.open(dialog, level, kItem);
+        storeName(dialog, line, stored.lastRow);
+        EXPECT_EQ(level.object(kItem, ObjectRecord::QuantityOrLink), stored.lastValue);
+        EXPECT_EQ(level.objectRecord(kItem)[1], 0x66 | stored.flags);
+        ++line;
+    }
+}
+
 // The "Special1" names follow the item id of the object the dialog was opened on.
 TEST(ObjectSpecialDialog, Special1ListsByItemId) {
     PropertyDialogHost host;
